Two places in the frame tests build a tool's argument vector by hand just to start it under its own name, and the '%' substitution searches the text from the beginning again after each replacement. Make these easier to read, with the same cases and checks, so the tests' intent stands out.

FirstOptionDecides and expect_exit_case both start a tool under its own name. Each creates an argv holding that name, appends c.args with an iterator-range insert, resolves the program with harness::tool and passes everything to run. The name is therefore written twice per run, and a reader has to compare the two to see that nothing unusual is intended. In named, the loop hides an assignment inside its for condition, has no increment, and calls find from position 0 on every pass.

The harness already declares run_tool, which starts a built tool under its own name with the given arguments and takes the same options. That is exactly what both places need, so I prefer it to a new local helper for joining the vectors. The options objects stay as they are: the first run still sets standin to an empty script, and the second still sets out, err and ignore_sigpipe. Direct calls to run remain right for a test that starts a program under a different name.

For example, with the tool twinmove and the arguments {"-V"}, the present lines build {"twinmove", "-V"} and run the program that harness::tool("twinmove") finds. By its declared contract, run_tool("twinmove", {"-V"}, o) starts the same program with the same vector.

For named, I want a single pass over the characters that appends the name for each '%' and copies every other character. The text "%: see %" with the name "twinmove" gives "twinmove: see twinmove" both ways, and an empty text stays empty. The two versions differ only for a name that itself contains '%': with "a%", the present loop keeps finding the sign it has just inserted and never ends, whereas one pass turns "%:" into "a%:". Tool names probably never contain that sign, so this is a side benefit and needs no case of its own. The text can become a const reference, since it is no longer modified in place. The existing comparisons of err, status and signal still pin the behaviour down.

@@ -140,11 +140,9 @@
 TEST_P(Frame, FirstOptionDecides)
 {
     const auto &[tool, c] = GetParam();
-    std::vector<std::string> argv = {tool.label};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     options o;
     o.standin = "";
-    result r = run(harness::tool(tool.label), argv, o);
+    result r = run_tool(tool.label, c.args, o);
     expect_outcome(tool, r, c.expected, c.diagnostic, tool.label, tool.label);
     expect_no_request(r);
 }
@@ -232,22 +230,25 @@
      .err = stream::full},
 };
 
-std::string named(std::string text, const std::string &name)
-{
-    for (size_t at; (at = text.find('%')) != std::string::npos;)
-        text.replace(at, 1, name);
-    return text;
+std::string named(const std::string &text, const std::string &name)
+{
+    std::string with_name;
+    for (char ch : text) {
+        if (ch == '%')
+            with_name += name;
+        else
+            with_name += ch;
+    }
+    return with_name;
 }
 
 void expect_exit_case(const std::string &tool, const exit_case &c)
 {
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     options o;
     o.out = stream::of(c.out);
     o.err = stream::of(c.err);
     o.ignore_sigpipe = c.ignore_sigpipe;
-    result r = run(harness::tool(tool), argv, o);
+    result r = run_tool(tool, c.args, o);
     EXPECT_EQ(r.err, named(c.expected_err, tool));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.signal, 0);
